The JSON record reader promises signed 64-bit integers, booleans, doubles, free-form JSON values and nested sequences as field types, but the test records cover only "most field types", and these are left out. A fault in one of those conversions could therefore go unnoticed. The tests should read such fields from object text, array text and already parsed JSON. They should also pin down defaults, null handling, the limits of signed integers, and the refusal of wrong types, with the refused value and its column. Existing checks must stay as they are.

The test file says itself where the gap is. The comment above Sample reads "One field of every mode and most field types", and the opening comment speaks of two small record types. The reader's header lists the permitted field types as std::string, uint32_t, uint64_t, int64_t, bool, double, StringMap, vectors of any field type, Json and nested records. The ones I want to exercise are int64_t, bool, double and Json, together with a vector whose elements are vectors.

These are separate conversions, not variations of one. The header declares its own read_value overload for int64_t, for bool, for double and for Json, so a sound uint32_t conversion says nothing about them. Each can fail in its own way. A signed conversion can wrap at 2^63, a boolean conversion can accept 1, and a Json conversion can refuse null although it is documented to take any value.

The obvious shortcut is to add four or five members to Sample. I don't want that, because the order of a record's reader calls also fixes its array form and the element limit that appears in the error for a list that is too long. More members would change positional expectations that have nothing to do with these types. A separate record, Mixed, leaves Sample's contract untouched and gives the remaining types a place of their own.

Mixed has a required delta of type int64_t, defaulted on, ratio, extra and grid, and an optional limit. The initial values matter more than they seem to. If on started as false and the test read false, a conversion that did nothing would pass. So delta starts at 1, on at true, ratio at 0.5 and extra at the string "unset", and the main test reads different values for all of them.

The helper error_of needs a small change too, because it always calls read_record<Sample>. Take the text {"delta":0,"grid":null}. Under the present helper neither key belongs to Sample, so both are skipped and the answer is "missing field `eid` at line 1 column 23", which says nothing about a null sequence. Read as Mixed, the same text gives "invalid type: null, expected a sequence at line 1 column 22", where column 22 is the last byte of null.

I make the helper a template whose parameter defaults to Sample. An unqualified call such as error_of(text) still compiles and still reads Sample, while error_of<Mixed>(text) reads the new record. A second helper with the same body would work, but it would copy the placeholder logic for accepted texts, and the two copies could drift apart.

For the successful path, one object fills every member of Mixed. The extra member receives an object whose key z comes before a, and I compare its dump with the source text. That checks that the value arrives whole and that its keys keep the order of the file. Comparing the dump also avoids comparing a Json directly with a string literal. The grid holds an empty row between two filled ones, so a conversion that drops empty inner sequences shows up.

A second read supplies only delta and expects the other members to keep their presets. A third uses the array form, [-5,false,-1e2,[0],[[4]],6], because the header allows any record to be given as its field values in declaration order. The -1e2 there also shows that a number written with an exponent reaches a double as -100. I don't include a whole number such as 3 for ratio, because the header doesn't say whether a double accepts an integer, and a test should not settle that by guessing.

Null deserves its own checks beside the existing ones. A defaulted field normally refuses null, but the header states that Json accepts any value, null included. So {"delta":0,"extra":null} must leave extra as null and not as "unset". Because the preset is not null, the test can tell a stored null from a field that was skipped. In the same text limit is null as well, and since it is optional it must come back empty.

The signed limits follow the same idea as the unsigned ones. The smallest accepted value is -9223372036854775808 and the largest is 9223372036854775807. I compare std::to_string(r->delta) with the digits that went in, which avoids writing the minimum as a C++ literal, where the minus sign is applied to a constant that does not fit the type.

One step beyond each limit the two sides differ. 9223372036854775808 still fits an unsigned 64-bit integer, so the message should describe it as an integer. -9223372036854775809 fits no integer kind of Value, so it falls under floating, which keeps the number as written. For {"delta":9223372036854775808} the prefix is 9 bytes and the number 19, so the refusal must end with "at line 1 column 28". The present lines contain no int64_t field to which this number could be given.

The refusals need some care about how much text to compare. The header gives the form of these errors and the names u32, "a sequence" and "expected struct", but it does not spell out the names used for int64_t, bool and double. Inferring them would probably work, yet it would be a guess. So the table checks the described value followed by ", expected " and the position at the end. That is enough to show that the right value was refused in the right place.

In every row of that table the faulty value is the last thing before the closing brace, so its column is always text.size() - 1. Computing it keeps the rows short and avoids a list of numbers counted by hand. Nested sequences can be compared in full, because the vector template in the header contains the words "expected a sequence" and u32 is a documented name. In {"delta":1,"grid":[[1],2]} the fault is the inner 2 at column 24, not the end of the outer list.

Finally, command arguments arrive as parsed Json and go through read_json_record, where values are rebuilt by from_json and carry no offsets. Reading Mixed that way covers the signed, boolean, floating and free-form members on the second route. A wrong boolean there must still name integer `1`, but without any " at line ". No production code has to change for this. If one of the new checks fails, it points to a conversion that breaks what the header promises, and the conversion should then be examined before the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks strict JSON reading end to end: text goes through read_record into two small record
+ * Checks strict JSON reading end to end: text goes through read_record into three small record
  * types, whose read_fields states how each field may be absent, and comes back as a filled record
  * or one exact error string. Most refusals (missing, duplicate, wrong type, out of range) are
  * pinned down to line and column. Later tests call parse, describe and position_text directly,
@@ -26,7 +26,27 @@
   }
 };
 
-// One field of every mode and most field types.
+// The field types that Sample leaves out: signed, boolean, floating, any JSON value, and a sequence
+// of sequences. The initial values are chosen so that a kept default can be told from a value read.
+struct Mixed {
+  static constexpr std::string_view kRecordName = "Mixed";
+  int64_t delta = 1;
+  bool on = true;
+  double ratio = 0.5;
+  Json extra = "unset";
+  std::vector<std::vector<uint32_t>> grid;
+  std::optional<int64_t> limit;
+  void read_fields(RecordReader& r) {
+    r.required("delta", delta);
+    r.defaulted("on", on);
+    r.defaulted("ratio", ratio);
+    r.defaulted("extra", extra);
+    r.defaulted("grid", grid);
+    r.optional("limit", limit);
+  }
+};
+
+// One field of every mode and most field types; Mixed has the other types.
 struct Sample {
   static constexpr std::string_view kRecordName = "Sample";
   std::string eid;
@@ -56,8 +76,9 @@
 // Returns the error for text that must be refused. If the text is accepted, the expectation fails
 // without stopping the test, and a placeholder is returned because a result holding a value has no
 // error to read.
+template <class T = Sample>
 std::string error_of(std::string_view text) {
-  auto r = read_record<Sample>(text);
+  auto r = read_record<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string("<accepted>") : r.error();
 }
@@ -79,6 +100,35 @@
   EXPECT_EQ(r->list[1].id, "e");
   EXPECT_EQ(r->list[1].abi, 5u);
   EXPECT_EQ(r->big, 18446744073709551615ull);
+}
+
+TEST(RecordReader, ReadsSignedBooleanFloatingAndFreeFormFields) {
+  auto r = read_record<Mixed>(R"({"delta":-5,"on":false,"ratio":2.5,
+    "extra":{"z":[1,null],"a":"s"},"grid":[[1,2],[],[3]],"limit":-9})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->delta, -5);
+  EXPECT_FALSE(r->on);
+  EXPECT_EQ(r->ratio, 2.5);
+  // A Json field takes the value whole, with its keys in file order.
+  EXPECT_EQ(r->extra.dump(), R"({"z":[1,null],"a":"s"})");
+  EXPECT_EQ(r->grid, (std::vector<std::vector<uint32_t>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(r->limit, -9);
+  // Absent fields keep their initial values.
+  auto preset = read_record<Mixed>(R"({"delta":0})");
+  ASSERT_TRUE(preset) << preset.error();
+  EXPECT_EQ(preset->delta, 0);
+  EXPECT_TRUE(preset->on);
+  EXPECT_EQ(preset->ratio, 0.5);
+  EXPECT_EQ(preset->extra.dump(), "\"unset\"");
+  EXPECT_TRUE(preset->grid.empty());
+  EXPECT_FALSE(preset->limit);
+  // The array form reads the same types by position.
+  auto listed = read_record<Mixed>(R"([-5,false,-1e2,[0],[[4]],6])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_FALSE(listed->on);
+  EXPECT_EQ(listed->ratio, -100.0);
+  EXPECT_EQ(listed->extra.dump(), "[0]");
+  EXPECT_EQ(listed->limit, 6);
 }
 
 // Columns count from 1 and point at the last byte of the offending value: in
@@ -100,6 +150,13 @@
   // required: null is a wrong type, not a missing field.
   EXPECT_EQ(error_of(R"({"eid":null})"),
             "invalid type: null, expected a string at line 1 column 11");
+  // A Json field takes any value, so null replaces its default instead of being refused.
+  auto c = read_record<Mixed>(R"({"delta":0,"extra":null,"limit":null})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->extra.is_null());
+  EXPECT_FALSE(c->limit);
+  EXPECT_EQ(error_of<Mixed>(R"({"delta":0,"grid":null})"),
+            "invalid type: null, expected a sequence at line 1 column 22");
 }
 
 TEST(RecordReader, UnknownKeysAreSkippedAtEveryLevel) {
@@ -168,6 +225,45 @@
             "invalid value: integer `-5`, expected u64 at line 1 column 19");
 }
 
+TEST(RecordReader, SignedBooleanAndFloatingFieldsRefuseOtherValues) {
+  // Both ends of the signed 64-bit range are accepted and come back digit for digit.
+  const std::string accepted[] = {"-9223372036854775808", "-1", "0", "9223372036854775807"};
+  for (const auto& number : accepted) {
+    auto r = read_record<Mixed>(R"({"delta":)" + number + "}");
+    ASSERT_TRUE(r) << number << ": " << r.error();
+    EXPECT_EQ(std::to_string(r->delta), number);
+  }
+  struct Case {
+    std::string before;
+    std::string value;
+    std::string found;  // how the error describes the value
+  };
+  // 2^63 is still an integer, only too large for the field; one below -2^63 fits no integer kind
+  // and is reported as floating point with its digits as written.
+  const Case cases[] = {
+      {R"({"delta":)", "9223372036854775808", "integer `9223372036854775808`"},
+      {R"({"delta":)", "-9223372036854775809", "floating point `-9223372036854775809`"},
+      {R"({"delta":)", "1.5", "floating point `1.5`"},
+      {R"({"delta":1,"on":)", "1", "integer `1`"},
+      {R"({"delta":1,"on":)", "\"true\"", "string \"true\""},
+      {R"({"delta":1,"on":)", "null", "null"},
+      {R"({"delta":1,"ratio":)", "\"0.5\"", "string \"0.5\""},
+      {R"({"delta":1,"ratio":)", "true", "boolean `true`"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.value + "}";
+    const std::string error = error_of<Mixed>(text);
+    EXPECT_NE(error.find(c.found + ", expected "), std::string::npos) << error;
+    // Only the closing brace follows the value, so the value ends one byte before the text does.
+    EXPECT_TRUE(error.ends_with(" at line 1 column " + std::to_string(text.size() - 1))) << error;
+  }
+  // In nested sequences the place is that of the inner element.
+  EXPECT_EQ(error_of<Mixed>(R"({"delta":1,"grid":[[1],2]})"),
+            "invalid type: integer `2`, expected a sequence at line 1 column 24");
+  EXPECT_EQ(error_of<Mixed>(R"({"delta":1,"grid":[[1,-1]]})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 24");
+}
+
 TEST(RecordReader, RecordAsArrayOfFieldValues) {
   auto all = read_record<Sample>(R"(["a", 3, "h", {"en":"A"}, ["t"], ["i", 9]])");
   ASSERT_TRUE(all) << all.error();
@@ -284,6 +380,18 @@
   auto missing = read_json_record<Sample>(Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `eid`");
+  // The other field types take the same route.
+  auto mixed = read_json_record<Mixed>(
+      Json::parse(R"({"delta":-3,"on":false,"ratio":0.25,"extra":{"b":1,"a":2}})"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->delta, -3);
+  EXPECT_FALSE(mixed->on);
+  EXPECT_EQ(mixed->ratio, 0.25);
+  EXPECT_EQ(mixed->extra.dump(), R"({"b":1,"a":2})");
+  auto wrong = read_json_record<Mixed>(Json::parse(R"({"delta":-3,"on":1})"));
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("integer `1`, expected "), std::string::npos) << wrong.error();
+  EXPECT_EQ(wrong.error().find(" at line "), std::string::npos) << wrong.error();
 }
 
 TEST(Pretty, FileForm) {
